While a view is shown as a snapshot picture, because it is animating or keeps a transform, convertPoint() answers with the far-left place where its real widget waits. The same happens for views inside it, and when such a view is the target. Converted points should follow the frame that shows on screen, so that code placing things by them does not put them out of sight.

convertPoint() takes the global position of self_ from Qt, adds p, and maps the sum back into toView, or into the outermost view when toView is null. Both steps rely on where the Qt widgets really are. That is wrong for a view shown through a snapshot: its picture stands at the presentation frame, while the widget itself is parked at x -200000. The error applies to each widget inside the parked one too, because mapToGlobal() adds up the positions of the parents. It appears with the opposite sign when the target is the parked side.

Take a view whose presentation frame starts at (30, 40) in a window view, and convert the point (5, 6) with a null target. In its normal place the answer is (35, 46). Once the widget is parked, the present lines give (-199995, 46), although the user sees the view at the same frame. In the other direction, the window's point (35, 46) converted into that view gives (200035, 6) instead of (5, 6). The program does convert between views this way: the assistant screen passes convertRect() of adCarouselView_ to nav->setIngroRect(), and convertRect() probably goes through this function.

I want to keep Qt's mapping, since it already handles nested widgets and plain containers, and correct its result by the displacement that parking causes. A helper, parkedShift(), walks from a widget up to its window and, for each view shown as a snapshot, adds the rounded x of its presentation frame minus the widget's current x. The result then needs the shift of self_ minus the shift of the target. Briefly moving the widget back for the calculation would also work, but it would cause geometry changes and repaints inside a const query. Using the model frame would be simpler, but during an animation it names the end position and not the one that shows.

In the example the shift is 30 + 200000 = 200030, which turns -199995 into 35. In the other direction it is subtracted, and 200035 becomes 5. If both views lie inside the same parked view, the two shifts cancel and the answer stays as it is today. If nothing is parked, both shifts are 0. Reading the widget's actual x instead of assuming the parking place keeps the sum right even if a view already has its snapshot but has not been moved yet. The walk stops at a window, because a window's global position does not depend on its parent. Only x needs correcting, as parking leaves y alone.

The correction follows the upright frame and does not apply the scale or rotation, which is also all that Qt's mapping knows about. A test should give a view at (100, 100) a lasting scale transform and check that its point (0, 0) converts to (100, 100) in its superview. It should also cover a child of that view, the reverse conversion, and two views inside the same parked one.

@@ -73,6 +73,22 @@
     return QRect(x, y, std::max(0, int(std::lround(f.right())) - x), std::max(0, int(std::lround(f.bottom())) - y));
 }
 
+// How much further right `w` would lie if no view shown as a picture were parked, counting `w`
+// and the widgets around it. A view whose picture stands at x 30 while its widget waits at
+// x -200000 gives 200030, and so does a plain child of it. Only x is concerned: parking leaves y
+// alone.
+double parkedShift(const QWidget* w)
+{
+    double shift = 0;
+    // A window's global place does not depend on its parent, so the walk ends there.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const AbstractView* v = viewOf(w);
+        if (v && v->isShownAsSnapshot())
+            shift += rounded(v->presentationValue(AbstractView::Property::Frame).toRectF()).x() - w->x();
+    }
+    return shift;
+}
+
 // The handset's autoresizing along one axis: the flexible parts share the change in
 // proportion to their current sizes (equally when they are all zero).
 void resizeAxis(double& pos, double& len, double oldParent, double newParent, bool flexLow, bool flexLen, bool flexHigh)
@@ -510,16 +526,19 @@
 
 QPointF AbstractView::convertPoint(const QPointF& p, const QWidget* toView) const
 {
-    const QPointF global = self_->mapToGlobal(QPointF(0, 0)) + p;
-    if (!toView) {
+    const QWidget* target = toView;
+    if (!target) {
         // The window: the outermost view (a window may lie on a stage that is no view).
-        const QWidget* window = self_;
+        target = self_;
         for (const QWidget* w = self_; w; w = w->parentWidget())
             if (viewOf(w))
-                window = w;
-        return window->mapFromGlobal(global);
-    }
-    return toView->mapFromGlobal(global);
+                target = w;
+    }
+    const QPointF global = self_->mapToGlobal(QPointF(0, 0)) + p;
+    // Qt maps by where the widgets are, but a view shown as a picture has its widget parked. Both
+    // ends are put back to where they show; inside one parked view the two shifts cancel.
+    const QPointF shift(parkedShift(self_) - parkedShift(target), 0);
+    return target->mapFromGlobal(global) + shift;
 }
 
 QRectF AbstractView::convertRect(const QRectF& r, const QWidget* toView) const
